Warn shader authors when the parser quietly discards part of what they wrote. An unknown platform name in a platform list, an unknown switch name in a requirements block and the tail of an overlong description all vanish today without a message. A misspelt platform is the worst case: if no name in a platform requirement is known, the implementation is open to any platform. Each of these should produce a parse warning with the file and line, and that last case should be spelled out. Parsed results and error counts must stay as they are.

The parser has three spots where input is accepted and then thrown away. `NSFPlatformFlag` returns 0 for a name it does not know, and `ParsePlatformList` ORs that 0 into its result. The boolean switches of a requirements block are compared with four names in capitals, and a name that matches none of them falls off the end of the chain. `ParseOptionalDescription` resizes the text to `kMaxDescription` and carries on. In none of the three does the author learn that something was lost.

The platform case does the most harm, because the loss changes the meaning. In `NSBHardwareRequirements` a `m_uiPlatformFlags` of 0 stands for any platform. Suppose a requirement names only XENNON, a typo for XENON. The author wants to restrict the implementation to one platform, but the stored flags are 0 and the restriction is gone. A message about the unknown name helps, but it does not tell the author that the effect is the reverse of what was intended, so I want a second message for that situation.

I considered calling `Error` for these cases. It increments `m_iErrors`, and a file with any counted error fails as a whole, so shader files that load today would stop loading because of a stray switch name. That is too strong for input the parser has always tolerated. `NiShaderFactory::ReportError` with the `* PARSE WARNING:` prefix is already how the deprecated binormal-tangent value is reported, and it leaves the count alone. I use the same prefix and the same two leading arguments, so an installed error callback receives these messages in a familiar form.

The platform warning belongs in `ParsePlatformList` and not in `NSFPlatformFlag`. The free function knows neither the path nor the line, while the member function has both through `Path()` and `GetLine()`. Every known name yields a nonzero bit, so a 0 is a reliable sign of an unknown one. Passes also read their program platform lists through `ParsePlatformList`, so those lists gain the warning as well. The name is read at two points, once before the loop and once inside it, and a small lambda lets both share the check.

Line numbers need some care. `GetLine()` gives the line the scanner has reached, and the loop's `At(NSF_OR)` test may already have scanned a token on the following line. Inside the lambda I therefore report directly after `Expect` has taken the name, before anything further is scanned. For the warning about the whole list I save the line before `ParsePlatformList` runs, when the assignment has just been taken, because afterwards the scanner has probably moved on to the next entry.

Take a list of DX9 and DX10 joined by the OR token. The present code computes 0x2 | 0 and stores 0x2 silently. The new code stores the same 0x2 and sends one warning that names DX10; the list as a whole draws no message, since the flags are not 0. With XENNON alone, both versions store 0, but the new one sends two warnings: one for the name, and one saying that the requirement admits any platform.

For the switches, a closing `else` on the comparison chain is enough. An entry such as UsesNiRenderStates set to true becomes USESNIRENDERSTATES, which equals none of the four names, so today its value is read and dropped. It is still dropped, but the warning now quotes the name as the author wrote it, taken from `entry.m_kText` and not from the capitalised copy. The line given is that of the value, which is normally the same as the name's. The comment above this case says that no message is given, so it has to change too.

A description can be built from many neighbouring quotes, and once it is full, every further non-empty quote pushes it over the limit again. Warning on each cut would flood the callback, so a local flag limits it to one warning per description, at the quote where the text first overflows. For example, quotes of 6000 and 200 characters make 6200, which is cut to the 6143 of `kMaxDescription` as before, now with a single warning. A description of exactly 6143 characters draws none, because the comparison is strictly greater.

Nothing changes in what the parse returns or stores. The output function sees no new text either, since these messages go only through `ReportError`, as the existing warning does. A caller notices the difference only if an error callback is installed, and that callback will now be called for files that used to pass in silence.

A test should install a shader factory with a recording callback and parse small texts. It should pin down that an unknown platform next to DX9 gives one warning, a return value of 0 and flags of 0x2; that an unknown platform alone gives two warnings; that a misspelt switch is named in its warning; and that a description overflowing across several quotes warns once. A file with only known names and a short description should draw none of these warnings.

@@ -47,7 +47,8 @@
                });
     };
     // An unknown name yields no bit rather than an error, so it adds nothing to the flags a list
-    // collects.
+    // collects. Every known name yields a bit, so ParsePlatformList can tell an unknown one by the
+    // 0 and warn about it.
     return same("DX9") ? 0x2u : same("XENON") ? 0x8u : 0u;
 }
 
@@ -341,10 +342,19 @@
 // section starts at the right token. Without a quote the result is empty.
 std::string NSFParser::ParseOptionalDescription() {
     std::string description;
+    bool cut = false;
     while (At(NSF_N_QUOTE)) {
         description += Take().m_kText;
         if (description.size() > kMaxDescription) {
             description.resize(kMaxDescription);
+            // Each further quote overflows again, so only the first cut is reported.
+            if (!cut) {
+                cut = true;
+                NiShaderFactory::ReportError(
+                    1, 1,
+                    "* PARSE WARNING: %s\n    Description cut to %zu characters\n    at line %d\n",
+                    Path(), kMaxDescription, GetLine());
+            }
         }
     }
     return description;
@@ -884,10 +894,22 @@
 // give 0x2 | 0x8 = 0xA. A further OR after the fourth name is left unread and fails in the
 // requirements loop.
 std::uint32_t NSFParser::ParsePlatformList() {
-    std::uint32_t flags = NSFPlatformFlag(Expect(NSF_N_STRING).m_kText);
+    // An unknown name is reported right after it is taken, while GetLine still gives its line. It
+    // is a warning only and does not count as an error.
+    auto nextFlag = [this]() {
+        const std::string name = Expect(NSF_N_STRING).m_kText;
+        const std::uint32_t flag = NSFPlatformFlag(name);
+        if (flag == 0) {
+            NiShaderFactory::ReportError(
+                1, 1, "* PARSE WARNING: %s\n    Unknown platform %s ignored\n    at line %d\n",
+                Path(), name.c_str(), GetLine());
+        }
+        return flag;
+    };
+    std::uint32_t flags = nextFlag();
     for (int names = 1; names < 4 && At(NSF_OR); ++names) {
         Take();
-        flags |= NSFPlatformFlag(Expect(NSF_N_STRING).m_kText);
+        flags |= nextFlag();
     }
     return flags;
 }
@@ -926,9 +948,20 @@
             break;
         }
         case NSF_PLATFORM: {
+            // Taken before the list, whose end is found by scanning the token after it.
+            const int line = GetLine();
             const std::uint32_t flags = ParsePlatformList();
             if (requirements) {
                 requirements->m_uiPlatformFlags = flags;
+                // Flags of 0 stand for any platform, so a list of unknown names alone lifts the
+                // restriction it was meant to set.
+                if (flags == 0) {
+                    NiShaderFactory::ReportError(
+                        1, 1,
+                        "* PARSE WARNING: %s\n    Platform requirement has no known name and "
+                        "admits any platform\n    at line %d\n",
+                        Path(), line);
+                }
             }
             break;
         }
@@ -960,8 +993,8 @@
             break;
         }
         // Reached for NSF_N_STRING alone, since ExpectOneOf admits nothing else without a case.
-        // These are named switches that take a boolean; an unknown name is read and ignored
-        // without a message.
+        // These are named switches that take a boolean; an unknown name is read and ignored with
+        // a warning, which does not count as an error.
         default: {
             const bool value = Expect(NSF_N_BOOL).m_bBool;
             if (!requirements) {
@@ -981,6 +1014,11 @@
                 requirements->m_bSoftwareVPRequired = value;
             } else if (upper == "SOFTWAREVPFALLBACK") {
                 requirements->m_bSoftwareVPAcceptable = value;
+            } else {
+                NiShaderFactory::ReportError(
+                    1, 1,
+                    "* PARSE WARNING: %s\n    Unknown requirement %s ignored\n    at line %d\n",
+                    Path(), entry.m_kText.c_str(), GetLine());
             }
             break;
         }
